Planks longer than the 32 pixel panel look mechanical, because the wood grain repeats exactly every 32 pixels and nothing else breaks up the surface. Planks longer than 32 pixels and at least 12 pixels thick should show a few knots: small dark ovals with a ring of grain around them, set at varying heights and at different points of the grain. Knots must be whole and must stay clear of the outline, the light and shaded edge rows and the board ends. The panel tile, and any plank that is shorter or thinner than that, should look exactly as it does now.

The plank surface gets its texture from grainAt alone. Both sine terms there complete whole periods over 32 pixels, so for a given row the result at x and at x + 32 is the same. That is deliberate and right for the panel, which is laid side by side as a tile. On a longer plank the same property works against the picture, because the eye finds the repeated wave at once.

makePlank takes any length, and the callers make use of that. The title builds its tile from makePanel, while the icon code calls makePlank with a length derived from the icon size. So there are two kinds of plank: one that has to tile, and one that is a single board and has no need to repeat. Only the second kind should change.

I could make the grain itself irregular, for instance by adding a sine whose period is not a divisor of 32. That would put the seamless join of the panel at risk, or it would need a switch inside grainAt that picks between two patterns. I prefer to leave the grain formula alone and lay knots over it. They are what real boards have, and a few of them are enough to distract from the repeat.

The signature of makePlank is shared with other code, so I do not want a new parameter. The length already tells me what I need: a plank of at most 32 pixels is a tile or smaller and gets no knots. This makes 32 meaningful in three places, namely the grain period, the panel length and the knot threshold. I therefore give it one name, kTileLength, and use it in all three. The arithmetic in grainAt stays the same, since 2 * kPi * x is already a double before the division.

Thickness matters too. For planks above 8 rows, the outline, the light row and the two shaded rows take five rows, so thickness - 5 plain rows remain, starting at row 2. A knot needs a dark centre, a core, a gap and a ring, and below about seven plain rows that turns into noise. Hence the minimum thickness of 12. The core radius is a sixth of the plain rows, capped at 3 pixels so that a very thick plank does not get huge blotches.

The vertical position follows from the same numbers. The ring ends at 1.8 radii, which is at most 0.3 of the plain rows. With centres alternating between 0.35 and 0.65 of that height, the ring always stays inside the plain rows. The border checks also come first in the colour chain, so a knot could not overwrite them anyway, but it would look cut off, and the placement prevents that.

Horizontally, the first centre is at 21 and the next ones follow every 45 pixels. Since 45 and 32 share no factor, successive knots land on different parts of the grain instead of marking the same spot in each period. A knot is placed only if its ring ends at least two pixels before the right end, because the board ends are painted after the main loop. The largest knot reaches 8.64 pixels to each side, so it ends at 29.64 and still fits on a plank of 33 pixels, where the limit is 31. Every plank that passes the two size checks therefore has at least one knot.

For colouring, knotColour measures the distance from the pixel centre in core radii, with the oval stretched 1.6 times along the grain. It returns kWood[0] in the centre, kWood[1] in the rest of the core, kWood[3] in the gap and kWood[2] in the ring, which is the shade the grain uses. Outside every knot it returns kClear, so makePlank can test opaque() and fall through to the grain. This is the same convention that shading functions passed to paint follow, and it needs no separate flag or index.

Take makePlank(96, 16) as an example. There are 11 plain rows, the radius is about 1.83, and the centres are at (21, 5.85) and (66, 9.15); a third one at 111 would lie beyond the end. Pixel (20, 5) is kWood[3] today, because the fractional part of v is about 0.56 and so not below 0.22. With the knots, its distance from the first centre is about 0.26 radii, and it becomes kWood[0]. Pixel (52, 5) lies one grain period further on and is kWood[3] today as well. It stays that way, so the two spots no longer match.

For makePlank(32, 16), which is what makePanel asks for, the knot list is empty. knotColour then returns kClear for every pixel and the colour chain decides exactly as before, so the panel keeps its look and its seam, and the nail heads at 4 and 27 sit on the same wood. The cost of the extra call is a loop over a handful of knots per pixel, which does not matter for images of this size.

A test should pin down both sides of each threshold. Lengths 32 and 33 at thickness 16 should give a plank without and with a knot, and so should thicknesses 11 and 12 at length 96. It should also check that the edge rows of a long plank are the same as without knots, and that pixels (20, 5) and (52, 5) of the 96 by 16 plank differ. Icons whose plank is long and thick enough will look different, which is intended; any stored reference images of them probably need regenerating, and that still has to be checked.

@@ -1,24 +1,76 @@
 /*
  * Draws the plank, the tileable panel made from it and the steel pivot stand. makePlank colours
- * row by row and then overwrites the two ends; makePanel adds nails to a 32 pixel plank. makeAxis
- * stacks triangle, pin and base plate and outlines them together.
+ * row by row, with knots on planks that are longer than a panel and thick enough, and then
+ * overwrites the two ends; makePanel adds nails to a 32 pixel plank. makeAxis stacks triangle, pin
+ * and base plate and outlines them together.
  */
 #include "palette.h"
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Length of a panel, and the distance after which the grain repeats.
+constexpr int kTileLength = 32;
+
+// Thinner planks have too few plain rows to show a knot.
+constexpr int kMinKnotThickness = 12;
+// The first knot fits on any plank longer than a tile. The spacing shares no factor with
+// kTileLength, so successive knots fall on different parts of the grain.
+constexpr double kFirstKnot = 21.0;
+constexpr double kKnotSpacing = 45.0;
+constexpr double kMaxKnotRadius = 3.0;
+constexpr double kKnotStretch = 1.6;  // width of a knot relative to its height
+constexpr double kKnotRing = 1.8;     // outer edge of the ring, in core radii
+
 // Wavy grain that repeats every 32 pixels so tiles join seamlessly.
 bool grainAt(int x, int y) {
     // Both sines complete whole periods over 32 pixels, which is what makes the pattern repeat.
     // The wave bends lines that lie 3.2 rows apart.
-    const double wave = 1.3 * std::sin(2 * kPi * x / 32.0 + y * 1.7) + 0.6 * std::sin(4 * kPi * x / 32.0 + y);
+    const double wave =
+        1.3 * std::sin(2 * kPi * x / kTileLength + y * 1.7) + 0.6 * std::sin(4 * kPi * x / kTileLength + y);
     const double v = (y * 1.0 + wave) / 3.2;
     return v - std::floor(v) < 0.22;
+}
+
+struct Knot {
+    double x, y;    // centre
+    double radius;  // half height of the dark core
+};
+
+// Knots that break up the repeating grain of a long plank. A plank of tile length or less gets
+// none, so panels still join seamlessly.
+std::vector<Knot> knotsFor(int length, int thickness) {
+    std::vector<Knot> knots;
+    if (length <= kTileLength || thickness < kMinKnotThickness) return knots;
+    // Plain rows between the light row 1 and the two shaded rows.
+    const int surface = thickness - 5;
+    const double radius = std::min(surface / 6.0, kMaxKnotRadius);
+    const double reach = radius * kKnotStretch * kKnotRing;
+    bool high = true;
+    // Whole knots only, clear of the two columns of the right end.
+    for (double x = kFirstKnot; x + reach <= length - 2; x += kKnotSpacing) {
+        knots.push_back({x, 2 + surface * (high ? 0.35 : 0.65), radius});
+        high = !high;
+    }
+    return knots;
+}
+
+// Colour of the knot that covers the pixel, or kClear outside all knots.
+Rgba knotColour(const std::vector<Knot>& knots, int x, int y) {
+    for (const Knot& k : knots) {
+        const double r = std::hypot((x + 0.5 - k.x) / (k.radius * kKnotStretch), (y + 0.5 - k.y) / k.radius);
+        if (r < 0.5) return pal::kWood[0];
+        if (r < 1.0) return pal::kWood[1];
+        if (r < 1.4) return pal::kWood[3];
+        if (r < kKnotRing) return pal::kWood[2];
+    }
+    return kClear;
 }
 
 }  // namespace
@@ -26,16 +78,19 @@
 Canvas makePlank(int length, int thickness) {
     Canvas c(length, thickness);
     const int bottom = thickness - 1;
+    const std::vector<Knot> knots = knotsFor(length, thickness);
     for (int y = 0; y < thickness; ++y)
         for (int x = 0; x < length; ++x) {
             Rgba col = pal::kWood[3];
-            // The first match wins, so border rows take precedence over grain. With thickness 16,
+            const Rgba knot = knotColour(knots, x, y);
+            // The first match wins: border rows, then knots, then grain. With thickness 16,
             // rows 0 and 15 are outline, 1 is light, and 13 and 14 are shaded; planks of 8 rows or
             // fewer skip the extra shade row.
             if (y == 0 || y == bottom) col = pal::kOutline;
             else if (y == 1) col = pal::kWood[4];
             else if (y == bottom - 1) col = pal::kWood[0];
             else if (y == bottom - 2 && thickness > 8) col = pal::kWood[1];
+            else if (knot.opaque()) col = knot;
             else if (grainAt(x, y)) col = pal::kWood[2];
             c.set(x, y, col);
         }
@@ -51,7 +106,7 @@
 }
 
 Canvas makePanel() {
-    Canvas c = makePlank(32, 16);
+    Canvas c = makePlank(kTileLength, 16);
     // Nail heads near each joint.
     for (int x : {4, 27})
         for (int y : {4, 10}) {
